DecodeLauncherSettings does much more work than the choice of texts needs. It goes through the whole language table twice for each language the user lists, works out again and again how well the same entry serves the user, and builds each chosen text one UTF-16 unit at a time. This happens while the launcher starts, and the cost grows with the table and with the user's list of languages. Make the work depend on the table's size alone, apart from ranking each entry once. The chosen texts and the reported language must stay exactly as they are today.

DecodeLauncherSettings chooses the texts by trying ranks in ascending order. The outer loop runs `rank` from 0 to just below `2 * user.count`, and each round calls WalkSettingsTexts over the whole table. A text is taken in the first round in which an entry of exactly that rank has it while the slot in `settings.texts` is still empty. The result is right, but every round revisits every entry, even once all the slots that can be filled are full.

The second cost is inside the callback. LanguageMatchRank is called for each non-empty text whose slot is still empty, although its answer depends only on the entry's language and on `user`. Suppose a table has 20 languages with all 8 texts filled, and a user has 8 languages, none of which the table serves. That gives 16 walks of 160 texts, so 2560 calls to LanguageMatchRank, where 20 would settle the matter. The launcher passes the user's real list of languages here, so more than one language is a normal case.

The third cost is the copy. Each unit goes through its own `Append(char16_t)`, which forwards to `Append(&c, 1)`. I expect that this checks the capacity and writes the terminator on every call, though that still has to be checked in the implementation of Text. The units cannot be handed over directly as a `char16_t` pointer, because they are little-endian bytes at an offset that need not be aligned. They have to be read with ReadU16 first, but they can then be appended in runs.

The choice itself is a plain minimum: for each LauncherText, I want the non-empty text with the lowest rank, and among equal ranks the one that comes first in the table. One walk can find that if it remembers the best candidate per text. I therefore keep a small TextChoice for each of the `kLauncherTextCount` texts, holding the rank, the entry index, the language, and the position and length of the units. Nothing is copied into `settings` until the walk is over, so a candidate that is beaten later costs no allocation.

Simply leaving the outer loop once every slot is full would be a smaller change, but it would not help the common case where the vendor replaces only some of the texts. The empty slots would still force every round. Storing one rank per entry in an array would avoid the repeated ranking, but the table's count is a 16-bit number, so this would need an allocation or an arbitrary limit. The array of eight candidates has a fixed size and fits on the stack.

The rank can be computed when `t` is 0, because WalkSettingsTexts visits the texts of an entry in order, starting with 0, and visits empty ones too. The captured `rank` therefore always belongs to the entry being visited. The comparison has to be strict: a candidate replaces the current one only if its rank is lower, so the first entry of equal rank is kept, as it is today. `kNoMatch` is the largest 32-bit value and also the initial rank of a TextChoice, so an entry that does not serve the user can never be taken.

`settings.language` needs more care than the texts. Today it is set by the first text that is taken, and that order is by rank first and by table position second. After a single walk the candidates lie in LauncherText order instead, so taking the language of the first filled slot would be wrong. I compare the chosen candidates by rank and then by entry index, and I report the language of the lowest. This is the reason TextChoice has to remember the entry.

An example shows the replacement of a candidate. The user has 0x0407; entry 0 is 0x0C07 with kDamaged "A1" and kExpired "A2", and entry 1 is 0x0407 with kDamaged "D". At present the walk for rank 0 takes "D" and sets the language to 0x0407, and the walk for rank 1 adds "A2". In the new code the single walk first holds "A1" and "A2" with rank 1, then replaces "A1" by "D" with rank 0. The result is again "D", "A2" and language 0x0407.

A second example shows the tie. The user again has 0x0407; entry 0 is 0x0C07 with only kExpired, and entry 1 is 0x0807 with only kDamaged. Both have rank 1. The present code meets entry 0 first in its second walk and reports 0x0C07. In the new code kDamaged is the first filled slot, from entry 1, but kExpired has the same rank and a lower entry index, so 0x0C07 is still reported.

Several edge cases stay as they are. A resource in the older format has seven texts per entry, so the candidate for kOutOfMemory is never touched and its text ends up empty. A user language of 0 leaves the list empty; today that means no walk, and now it means one walk in which every entry gets `kNoMatch`, which is a small cost for the tools that decode this way. The layout check still comes before anything is written, so `settings` is left alone when the resource is not sound.

For the copy I use a buffer of 64 units on the stack, which is passed to `Append(const char16_t*, size_t)` when it is full or when the last unit has been read. A text of 64 units is therefore one call, and one of 65 units is two. The length is passed explicitly, so a zero unit inside a text should be kept as it is now. I also include the header for LanguageMatchRank and `kNoMatch` directly, since this code now depends on both.

Tests should pin down the two examples above, above all the reported language in the tie, because that is the easiest thing to break. A case where a better entry follows a worse one in the table, and one where the user's second language supplies a text that the first lacks, would cover the comparison of ranks. Texts of 63, 64, 65 and 128 units would cover the boundaries of the buffer. Decoding twice into the same LauncherSettings, the second time with no matching language, should leave every text empty and the language 0.

@@ -1,11 +1,25 @@
 #include "package/LauncherSettings.h"
 
 #include "package/CRC32.h"
+#include "package/LanguageChoice.h"
 #include "package/StubTypes.h"
 
 namespace stub {
 
 namespace {
+
+// Units decoded at a time when a text is copied out of the resource.
+constexpr uint32_t kUnitsPerRun = 64;
+
+// The best text found for one LauncherText, still in the resource, and the
+// entry it belongs to. While `rank` is kNoMatch there is none.
+struct TextChoice {
+  uint32_t rank = kNoMatch;
+  uint32_t entry = 0;
+  uint16_t language = 0;
+  const uint8_t* units = nullptr;
+  uint32_t length = 0;
+};
 
 // The records behind the texts, up to `body`. Known kinds must have their
 // size and come once; other kinds are passed over.
@@ -31,6 +45,24 @@
   return SettingsFault::kNone;
 }
 
+// One walk over the table, keeping for each text the entry that serves the
+// user best; of entries that serve equally well, the first.
+void ChooseTexts(const SettingsLayout& layout, const UserLanguages& user,
+                 TextChoice (&choices)[kLauncherTextCount]) {
+  uint32_t rank = kNoMatch;  // of the entry being walked
+  WalkSettingsTexts(layout, [&](uint32_t entry, uint16_t language, int t, const uint8_t* units,
+                                uint32_t length) {
+    if (t == 0) rank = LanguageMatchRank(language, user);
+    TextChoice& best = choices[t];
+    if (length == 0 || rank >= best.rank) return;
+    best.rank = rank;
+    best.entry = entry;
+    best.language = language;
+    best.units = units;
+    best.length = length;
+  });
+}
+
 // What the records say, in the settings the launcher runs with.
 void TakeRecords(const SettingsLayout& layout, LauncherSettings& settings) {
   settings.hasDigest = layout.digest != nullptr;
@@ -51,6 +83,38 @@
     settings.programLevel[slot] = level;
     settings.programNamedInstaller[slot] = named;
   }
+}
+
+// Appends `length` UTF-16LE units, which need not be aligned, to `text`.
+void AppendUnits(const uint8_t* units, uint32_t length, Text& text) {
+  char16_t run[kUnitsPerRun];
+  uint32_t held = 0;
+  for (uint32_t u = 0; u < length; ++u) {
+    run[held++] = static_cast<char16_t>(ReadU16(units + 2 * u));
+    if (held == kUnitsPerRun || u + 1 == length) {
+      text.Append(run, held);
+      held = 0;
+    }
+  }
+}
+
+// The chosen texts, in the settings the launcher runs with. The language is
+// that of the best entry any of them came from, the first in the table when
+// several are equally good.
+void TakeTexts(const TextChoice (&choices)[kLauncherTextCount], LauncherSettings& settings) {
+  const TextChoice* first = nullptr;
+  for (int t = 0; t < kLauncherTextCount; ++t) {
+    const TextChoice& choice = choices[t];
+    settings.texts[t] = Text();
+    if (choice.rank == kNoMatch) continue;
+    AppendUnits(choice.units, choice.length, settings.texts[t]);
+    if (!first || choice.rank < first->rank ||
+        (choice.rank == first->rank && choice.entry < first->entry)) {
+      first = &choice;
+    }
+  }
+  settings.language = 0;
+  if (first) settings.language = first->language;
 }
 
 }  // namespace
@@ -92,23 +156,12 @@
 
   settings.passExitCode = (layout.flags & kSettingsPassExitCode) != 0;
   TakeRecords(layout, settings);
-  settings.language = 0;
-  for (Text& text : settings.texts) text = Text();
-  // Text by text, best match first: the first entry of the best rank that
-  // has it (an entry for Austria may carry one text and leave the rest to
-  // German), else the default.
-  for (uint32_t rank = 0; rank < 2 * user.count; ++rank) {
-    WalkSettingsTexts(layout, [&](uint32_t, uint16_t language, int t, const uint8_t* units,
-                                  uint32_t length) {
-      if (length == 0 || !settings.texts[t].Empty() || LanguageMatchRank(language, user) != rank) {
-        return;
-      }
-      if (settings.language == 0) settings.language = language;
-      for (uint32_t u = 0; u < length; ++u) {
-        settings.texts[t].Append(static_cast<char16_t>(ReadU16(units + 2 * u)));
-      }
-    });
-  }
+  // Text by text: the first entry of the best rank that has it (an entry for
+  // Austria may carry one text and leave the rest to German), else the
+  // default.
+  TextChoice choices[kLauncherTextCount];
+  ChooseTexts(layout, user, choices);
+  TakeTexts(choices, settings);
   return true;
 }
 
